While a program started through RunProcess runs without printing anything, our side keeps waking up every few milliseconds just to ask whether it has ended. A file dialog can stay open for minutes, so this is steady, pointless work in an application that should be idle. Where the system can tell us about the child's end, we should sleep until there is output or the child is gone. Systems that cannot do this must keep working as they do today. The collected output and exit codes must not change, including when a background process keeps the output pipe open.

The waste sits in the loop of CollectOutput. Each round polls the pipe with a timeout of kExitCheckMs, which is 10, and when poll returns 0 the loop calls ExitCodeIfEnded, which does a waitpid with WNOHANG. A child that stays quiet therefore costs about a hundred wakeups per second, each with a poll and a waitpid. ZenityFileDialog.cpp runs its dialog through RunProcess, and such a dialog probably prints nothing until the user has chosen, so a dialog open for one minute means roughly six thousand rounds that learn nothing.

The timeout is not there by accident. The comment above CollectOutput explains that a background process of the child, or a fork made by another thread, may hold the write end long after the child is gone. Waiting for the end of the pipe alone would then block for as long as that other process lives. So the loop really has two events to wait for, output and the child's end, but only the first has a descriptor that poll can watch. The short timeout makes up for the missing second one.

Linux offers that second descriptor. The pidfd_open system call returns a descriptor for a process, and poll reports it as readable once the process has terminated. With the pipe and this descriptor in one poll call, the timeout can be infinite while the child runs. The kernel sets close-on-exec on the descriptor itself, so programs started by another thread do not inherit it across exec.

I considered the other ways out. A longer interval only trades wakeups for delay when a background process keeps the pipe open. A SIGCHLD handler would change a process-wide setting from inside a framework function, and the application or another library may have its own idea about that signal. A helper thread blocked in waitpid, writing to a second pipe, would work, but it brings a thread and its shutdown for something the kernel already provides.

The call is not available everywhere. It needs Linux 5.3, the system headers must define SYS_pidfd_open, and a sandbox may refuse it. I call it through syscall, because a C library wrapper is newer than the call itself, and I put it behind an #ifdef. If the constant is missing or the call fails, the result is -1, and then the 10 ms check stays in force. That is why kExitCheckMs remains, with a comment that says when it applies.

The negative value fits poll well, since poll ignores an entry whose descriptor is negative. The loop can always pass two entries and needs no separate branch for the fallback. The same trick serves after the end has been seen: the exit descriptor stays readable for good, so watching it further would make every later poll return at once with a non-zero count. From that moment the child reports -1 as its descriptor and 0 as its timeout.

This means that the pid, the exit descriptor and the optional exit code belong together, because the descriptor to watch and the timeout both depend on whether the code is known. I put them into a small class, TChild, which takes over the bodies of WaitForExit and ExitCodeIfEnded. The descriptor is held by the existing TFileDescriptor, so it is closed on every way out. RunProcess creates the TChild only after the check for a failed start, when pid refers to a real child that nobody should have reaped yet.

The order of the decisions in the loop matters most. Unless the pipe reaches its end or a call fails, today the loop stops only when the child is known to have ended and a later poll finds the pipe quiet. If I stopped as soon as the exit descriptor fired, I could lose text that the child wrote just before exiting. So the pipe's revents is tested first, and only a quiet pipe leads to the question of the child's end. When CheckEnd stores a code, the loop goes round once more with a timeout of 0, and it breaks only if that poll finds nothing to read.

The test of the pipe can no longer be ready > 0, because that count now includes the exit descriptor. A read on the pipe when only the exit descriptor had fired would block if a background process still held the write end, which is exactly the hang the present loop avoids. Looking at watched[0].revents prevents it. It also covers the hangup that poll reports when every writer has closed: read then returns 0 and the loop ends as before.

Take {"sh", "-c", "sleep 1; printf ok; exit 3"}. Under the present lines, poll times out about a hundred times during the sleep, and each time ExitCodeIfEnded returns nothing. Then ok is read, the pipe normally reports its end, and the exit code is 3. Under the new lines, where the exit descriptor exists, poll sleeps through the whole second, barring signals, and first returns for the output. Output is again ok and ExitCode is again 3.

Now take {"sh", "-c", "sleep 5 & exit 0"}, where the background sleep keeps the write end open. Today the shell's end is found at a check up to about 10 ms late, the next poll uses a timeout of 0, and the result is an empty Output with ExitCode 0. With the new lines, the exit descriptor wakes poll, watched[0].revents is 0, and CheckEnd stores 0. The next poll has -1 in its second entry and a timeout of 0, finds nothing, and the loop ends without waiting for the sleep.

The error cases keep their meaning. A poll interrupted by a signal starts the next round, and any other poll failure leaves the loop for the blocking wait. If waitpid fails for a reason other than EINTR, the exit code is -1, both in the non-blocking check and in the blocking wait. If SIGCHLD is ignored and the child vanishes before pidfd_open runs, the call fails, the fallback applies, and the first check yields that same -1. A child killed by a signal still goes through ExitCodeOf.

For tests, ZenityFileDialogTest.cpp already runs a child with output and exit code 3, one that kills itself, and a missing program, and those should pass untouched. A useful addition would run a silent one-second child and compare the calling thread's voluntary context switches before and after, with a generous bound well below a hundred. That test has to skip itself where pidfd_open is unavailable. A second one should have a child write a few kilobytes and exit at once while a background process holds the pipe, and check that Output is complete, since that pins the order of reading and ending.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,49 +50,91 @@
     posix_spawn_file_actions_t FActions;
 };
 
-/// How often the child's end is looked for while its output pipe stays quiet.
+/// How often the child's end is looked for while its output pipe stays quiet, where the
+/// system has no descriptor to offer that reports it.
 constexpr int kExitCheckMs = 10;
+
+/// A descriptor that becomes readable once the child has ended, or -1 where there is none
+/// to be had (Linux before 5.3, or a sandbox that refuses the call). The kernel opens it
+/// close-on-exec.
+int OpenExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-int WaitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return ExitCodeOf(status);
-}
+/// A started child: knows how to wait for its end and keeps its exit code.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : FPid(pid), FExitDescriptor(OpenExitDescriptor(pid)) {}
 
-/// The child's exit code once it has ended, nothing while it runs.
-std::optional<int> ExitCodeIfEnded(pid_t pid) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
-    return ended < 0 ? -1 : ExitCodeOf(status);
-}
+    /// Whether the child's end has been seen.
+    bool HasEnded() const { return FExitCode.has_value(); }
+
+    /// What poll should watch for the child's end; -1, which poll ignores, when its end
+    /// has been seen already or the system cannot report it.
+    int ExitDescriptor() const { return HasEnded() ? -1 : FExitDescriptor.Get(); }
+
+    /// How long poll may sleep: not at all once the child has ended, and without limit
+    /// when the exit descriptor will wake it.
+    int PollTimeoutMs() const {
+        if (HasEnded()) return 0;
+        return FExitDescriptor.Get() >= 0 ? -1 : kExitCheckMs;
+    }
+
+    /// Takes the exit code if the child has ended; does not wait for it.
+    void CheckEnd() {
+        int status = 0;
+        const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+        FExitCode = ended < 0 ? -1 : ExitCodeOf(status);
+    }
+
+    /// The exit code, after waiting for the child's end if that has not been seen yet.
+    int WaitForExit() {
+        while (!FExitCode) {
+            int status = 0;
+            if (::waitpid(FPid, &status, 0) >= 0) FExitCode = ExitCodeOf(status);
+            else if (errno != EINTR) FExitCode = -1;
+        }
+        return *FExitCode;
+    }
+
+private:
+    pid_t FPid;
+    TFileDescriptor FExitDescriptor;
+    std::optional<int> FExitCode;
+};
 
 /// Reads the child's output until the child has ended and the pipe holds nothing more.
 /// The end of the pipe alone does not do: another process that has the write end too (a
 /// background process the child started, or a fork of this program made by another
 /// thread while the pipe was open) may keep it open long after the child is gone.
-TProcessResult CollectOutput(int fd, pid_t pid) {
+TProcessResult CollectOutput(int fd, TChild& child) {
     TProcessResult result;
     result.Started = true;
-    std::optional<int> exitCode;
     char buffer[4096];
     for (;;) {
-        pollfd pipe{fd, POLLIN, 0};
-        const int ready = ::poll(&pipe, 1, exitCode ? 0 : kExitCheckMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {child.ExitDescriptor(), POLLIN, 0}};
+        if (::poll(watched, 2, child.PollTimeoutMs()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The pipe comes first: what the child wrote just before its end must still be read.
+        if (watched[0].revents != 0) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) result.Output.append(buffer, std::size_t(n));
             if (n == 0 || (n < 0 && errno != EINTR)) break; // every writer has gone
-        } else if (ready == 0) {
-            if (exitCode) break; // ended, and its output is all read
-            exitCode = ExitCodeIfEnded(pid);
+        } else {
+            if (child.HasEnded()) break; // ended, and its output is all read
+            child.CheckEnd();
         }
     }
-    result.ExitCode = exitCode ? *exitCode : WaitForExit(pid);
+    result.ExitCode = child.WaitForExit();
     return result;
 }
 
@@ -125,7 +168,8 @@
         result.Error = "cannot start " + argv[0] + ": " + std::strerror(failure);
         return result;
     }
-    return CollectOutput(readEnd.Get(), pid);
+    TChild child(pid);
+    return CollectOutput(readEnd.Get(), child);
 }
 
 } // namespace kokit::fw
